The chart element factory tests check what a new element starts as, but not how it behaves when a record is read into it, which is how the chart store makes every package element. A truncated record, or an airspace whose vertex count promises more than the data hold, could be accepted and these tests would still pass. Cover reading for all ten kinds: a whole record is accepted, a truncated one is refused without moving the read offset. Also confirm that each record opens with its type number, and compare a new airway by its record too.

The factories exist mainly for the chart store. It asks a factory for an empty element, consumes the type number of a packed record, and lets the element read the rest through `readFromBuffer`. The tests here follow only the first half of that path. They create elements, check `getType`, and compare the written bytes with those of a default-constructed element. Reading does not appear in them, so a kind that takes a damaged record as good passes every check in these tests.

The contract for bad input is clear. `readFromBuffer` returns false when a field, string or list would run past `length`, reads nothing beyond that length, and leaves the offset where it was. The store probably relies on both the result and the offset when a package is damaged, so I want both pinned for every kind. The factory list already gives me all ten in type order, which makes it the natural place for a check that should hold for all of them alike.

For input I use the record that a new element of the same kind writes. The alternative is a byte array per kind, but that would repeat ten record layouts in a test about factories and would need changing with every default. The defaults test already takes its expected records from elements instead of fixed bytes, and I keep to that. The price is that the whole-record check is modest: the target starts with the same values as the source, so it proves that the payload is accepted, that the offset ends at the end of the record and that the values survive, but not that each field really comes from the buffer. Field-by-field reading belongs in tests of the individual kinds.

For the damaged case I try every length from four bytes, where only the type number is left, up to one byte short of the whole record. A single cut in the middle would be cheaper, but it would exercise one field per kind, and a missing bound check on another field would go unnoticed. Default records are small, so trying all lengths costs little. Each attempt gets a fresh element, because an element that refused a record is partly read and must be given up.

A default mark makes this concrete. Its record is 35 bytes, type number included. Today the test writes those bytes, compares them with `MarkElement()`, checks the short label, and stops. With the new check, reading all 35 from offset 4 must return true and leave the offset at 35. Reading only the first 34 must return false, because the last field is incomplete, and leave the offset at 4. The present lines make neither demand.

The cut record is passed as its own string from `substr`, not as the full buffer with a smaller `length`. A reader that looks past the end then leaves the string's contents instead of quietly finding the valid bytes that follow, which gives a memory checker a chance to notice. The small helper `readPayload` sets the offset to `kTypeNumberSize` before each call, so a value left over from an earlier read cannot affect the next one.

Skipping four bytes is only right if those four bytes are the type number. Nothing in the defaults loop confirms that: `getType` is answered by the element, while the number in the record is emitted by `write`. If the two disagreed, the store would pick the wrong factory for a record that looks fine here. I therefore decode the first four bytes, lowest first, and compare them with the index in the same loop that checks `getType`. For a POI that means the bytes 9, 0, 0, 0 must give 9.

Truncation does not cover a record whose length is intact but whose count is wrong. The airspace is a good case, because its signed 32-bit vertex count is the last field, so a default airspace ends in four zero bytes. I replace that count with 1, which promises a vertex that is not there, and with -1, which must not turn into a huge size. Both records have to be refused with the offset still at 4 and `getAreaDefiningPointCount()` still 0. The test first asserts that the last four bytes are zero, so a future change of layout fails with a plain cause instead of corrupting some other field.

The starting state of the new airway is currently checked only through its short label, "unnamed". A default altitude or usage flag could differ from that of `AirwayElement()` without failing anything. As the airway's starting record now serves as input to the reading test, I compare it with the default-constructed one like the other kinds. The label check stays, since it states the visible default directly.

The opening comment says that both tests use the helper list and that the airway is compared by its label instead of its bytes. Neither remains true, so I reword it. The new helpers take strings and the new tests build them, so I include `<string>` directly. No existing check is loosened, and every new expectation follows from the documented record format and the reading contract.

@@ -1,14 +1,15 @@
 /*
  * Checks the ten chart element factories without a store or any files: the name each one answers
- * to, the type it builds and the state a new element starts in. Both tests draw on one helper list
- * whose order matters, because an index in it has to equal the numeric element type. New elements
- * are compared with default-constructed ones through the bytes they write, the airway by its label
- * instead.
+ * to, the type it builds, the state a new element starts in and the damaged records it refuses.
+ * The tests that go through all kinds draw on one helper list whose order matters, because an
+ * index in it has to equal the numeric element type. New elements are compared with
+ * default-constructed ones through the bytes they write.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "chart/elements/MarkElement.h"
 #include "chart/elements/ObstructionElement.h"
@@ -43,6 +44,22 @@
     return out.str();
 }
 
+// Every record opens with its type number, which the store consumes before the element reads on.
+constexpr unsigned kTypeNumberSize = 4;
+
+// The type number at the start of a record, lowest byte first.
+size_t typeNumberOf(const std::string& record) {
+    size_t number = 0;
+    for (unsigned i = kTypeNumberSize; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(record.at(i));
+    return number;
+}
+
+// Reads a record as the store does, from behind the type number; `offset` is where reading ended.
+bool readPayload(IChartElement& element, const std::string& record, unsigned& offset) {
+    offset = kTypeNumberSize;
+    return element.readFromBuffer(record.data(), offset, static_cast<unsigned>(record.size()));
+}
+
 }  // namespace
 
 TEST(ChartElementFactories, NamesAreTheTypeWordsInTypeOrder) {
@@ -62,6 +79,7 @@
         std::unique_ptr<IChartElement> element(factories[type]->createChartElement());
         ASSERT_NE(element, nullptr) << type << ": every kind is built";
         EXPECT_EQ(element->getType(), static_cast<IChartElement::Type>(type));
+        EXPECT_EQ(typeNumberOf(recordOf(*element)), type) << "the record names the same type";
         // The first element is still alive here, so equal addresses could only mean one shared
         // object, which both pointers would then delete.
         std::unique_ptr<IChartElement> second(factories[type]->createChartElement());
@@ -87,7 +105,41 @@
     std::unique_ptr<IChartElement> airspace(AirspaceFactory().createChartElement());
     EXPECT_EQ(recordOf(*airspace), recordOf(AirspaceElement()));
     std::unique_ptr<IChartElement> airway(AirwayFactory().createChartElement());
+    EXPECT_EQ(recordOf(*airway), recordOf(AirwayElement()));
     EXPECT_EQ(airway->getIndicatedLabel(false, nullptr), "unnamed");
     std::unique_ptr<IChartElement> ground(GroundGeometryFactory().createChartElement());
     EXPECT_EQ(recordOf(*ground), recordOf(GroundGeometryElement()));
 }
+
+TEST(ChartElementFactories, NewElementsAcceptAWholeRecordAndRefuseACutOne) {
+    const auto factories = factoriesInTypeOrder();
+    for (size_t type = 0; type < factories.size(); ++type) {
+        std::unique_ptr<IChartElement> whole(factories[type]->createChartElement());
+        const std::string record = recordOf(*whole);
+        unsigned offset = 0;
+        EXPECT_TRUE(readPayload(*whole, record, offset)) << type;
+        EXPECT_EQ(offset, record.size()) << type;
+        EXPECT_EQ(recordOf(*whole), record) << type;
+        // A fresh element for each length, since one that refused a record is partly read.
+        for (size_t length = kTypeNumberSize; length < record.size(); ++length) {
+            std::unique_ptr<IChartElement> cut(factories[type]->createChartElement());
+            EXPECT_FALSE(readPayload(*cut, record.substr(0, length), offset)) << type << " cut to " << length;
+            EXPECT_EQ(offset, kTypeNumberSize) << type << " cut to " << length;
+        }
+    }
+}
+
+TEST(ChartElementFactories, ANewAirspaceRefusesAVertexCountItsRecordCannotHold) {
+    // Without vertices the record ends in their signed 32-bit count.
+    const std::string record = recordOf(AirspaceElement());
+    const std::string front = record.substr(0, record.size() - 4);
+    ASSERT_EQ(record, front + std::string(4, '\0'));
+    // One vertex that is not there, then -1.
+    for (const std::string& count : {std::string("\x01\0\0\0", 4), std::string(4, '\xFF')}) {
+        std::unique_ptr<IChartElement> airspace(AirspaceFactory().createChartElement());
+        unsigned offset = 0;
+        EXPECT_FALSE(readPayload(*airspace, front + count, offset));
+        EXPECT_EQ(offset, kTypeNumberSize);
+        EXPECT_EQ(airspace->getAreaDefiningPointCount(), 0);
+    }
+}
